Some checks in the responsive button tests can pass for the wrong reason. The check that a destroyed component stays silent also holds if the tap never reaches the UI button. The first punch could run out by itself before the second click. The plain button's punch is only seen standing still right after its press. Please make these tests prove their premises: each press must be seen to land, the first punch must still be running at the second press, and the paused punch must stay still for longer. Also show that a destroyed component falls silent while another on the same UI button still answers.

The weak spot is `Press`. It schedules a tap at (200, 150), runs two frames and returns without looking at what the tap did. Where a test expects a punch or a pulse, a lost tap shows up at once because the answer is missing. Where a test expects no answer, a lost tap looks exactly like success.

The end of `WithoutTheScaleAnimationOnlyTheHapticPlays` is that second case. It destroys the component, presses again and expects `pulses_.Pulses().size()` to be 1. The comment there says the UI button is still available to be tapped, but no check confirms it. Suppose the tap lands beside the button: the count before the press is 1, nothing answers, the count is still 1, and the test passes without having tested unsubscription.

`Platform::Button` already offers what I need. `IsPressed` is true between a press while the button is interactable and the end of that touch. The default tap of the scripted source goes down in one poll and lifts in the next, with one poll per frame. So after the first frame the UI button should report pressed, and after the second it should not. In the misplaced tap example, `IsPressed` is false after the first frame, so the expectation fails even though the pulse count still reads 1.

I considered subscribing a counter to `Clicked` instead, since that observes the click itself. However, it adds a listener to the event under test and ties the fixture to the event's subscription interface. Reading `IsPressed` is passive and works for any press in the file. It proves that the touch landed and ended, not that the click was raised, so I want one further case to cover that last step.

To look between the two frames, `Press` has to fall into two halves: one in which the finger goes down and one in which it lifts. `Press` then simply runs both, so it still spans two frames of `kDt` and existing callers see the same timing. The fixture also has to remember the UI button that `MakeButton` adds. A plain pointer is enough, because a test only presses the button it made last. In the paused test, the pointer is replaced by the second `MakeButton` before the next press.

The split also helps the first test. Its title says that a second press completes the first punch, but it only checks that `first` is inactive after the whole second press. Take a punch lasting 0.08 s. The first click starts it and the tween pass of that frame brings it to 0.05 s, so `first` is active when the copy is taken. The next frame brings it to 0.1 s and it ends by itself, before the second click. The present check passes, although the second press has completed nothing.

With the halves separated, I can check `first.IsActive()` after the finger has gone down and before it lifts. The 0.08 s punch fails there. The real punch should hold, because the plain button is already expected to be away from scale 1 after two moving frames, and the two components probably play the same punch through the `ButtonPunch` they share. At the same point the pulse count should still be 1, which shows that touching down brings no answer and that the response belongs to the click.

The engine's frame order supports this reading. Input comes first in a frame and tweens come later, and the numbered button's scale has already moved at the end of the frame in which it was clicked. So no tween step falls between the check after touching down and the second click. If the punch is active at that check, it is active when the click arrives.

The paused test has a smaller gap of the same kind. After pressing the plain button, it looks once, at the end of the frame that created the tween, and then restores the time scale. Imagine a punch on the real clock with a start delay of 0.05 s. At that one moment it could still be active with scale 1, and it would move during the next two frames, so every present check would pass although the punch ignores the pause.

Ten more frames at time scale 0 close that gap, because ten frames are also what the numbered button's punch needs to finish in real time. The plain button must still have an active tween and a scale of exactly 1 afterwards. Game time does not advance during those frames, so the two frames that follow the restored time scale move the punch as far as they do now, and the existing `EXPECT_NE` keeps its meaning.

For the destroyed component I add a case with two responsive components on one object. One press should make the filter see two different ids. After the plain component is destroyed and the records are cleared, another press should leave the ids at exactly 5, with one light pulse and an active punch on the numbered button. The surviving listener proves that the click went out, so the missing -1 can only mean that the destroyed component no longer listens.

Two details need care in that case. Both components would punch the same transform, so I turn the scale animation off on the plain one and leave one tween in charge. I also do not want to depend on the order in which the UI button notifies its listeners, so the first press checks only that there are two ids and that they differ. The second component needs the same add, inject, create and first-frame sequence as the first, so that part of `MakeButton` becomes a step usable on an existing object.

No existing expectation goes away. In the destruction check I also compare the recorded ids with a single -1, because a component that still listened but had its pulse suppressed would otherwise go unnoticed. The opening comment describes what `Press` does, so it has to mention that the touch is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how responsive buttons answer a press with a scale punch and a haptic pulse. MakeButton
- * builds an object with a UI button and the component under test, and Press taps it and runs two
- * frames. The tests then read the tween, the local scale, the recorded pulses and the ids that the
+ * builds an object with a UI button and the component under test, and Press taps it over two frames
+ * and checks that the UI button took the touch, so a test that expects no answer cannot pass on a
+ * tap that missed. The tests then read the tween, the local scale, the recorded pulses and the ids that the
  * feedback filter was asked about. The filter is bound in the fixture's constructor, before a
  * component is injected.
  */
@@ -57,7 +58,14 @@
     T& MakeButton() {
         Platform::SceneObject& object = MakeRect("Button", CanvasObject(), {100, 100}, {200, 100});
         object.AddComponent<Platform::Image>();
-        object.AddComponent<Platform::Button>();
+        uiButton_ = &object.AddComponent<Platform::Button>();
+        return AddResponsive<T>(object);
+    }
+
+    // Adds a responsive component of type T to an object that has its UI button already, injected
+    // and past its first frame.
+    template <typename T>
+    T& AddResponsive(Platform::SceneObject& object) {
         // Injection has to come between adding and creating, so that the component has its
         // dependencies when it is created.
         T& button = object.AddUncreatedComponent<T>();
@@ -66,11 +74,27 @@
         Step(1, kDt);
         return button;
     }
-    void Press() {
+
+    // The first frame of a tap: the finger goes down on the UI button. Its lift is already
+    // scheduled for the next frame.
+    void TouchDown() {
         // The middle of the rect that starts at (100, 100) and measures 200x100.
         source_.Tap(0, {200, 150});
-        Step(2, kDt);
+        Step(1, kDt);
+        EXPECT_TRUE(uiButton_->IsPressed()) << "the tap missed the UI button";
     }
+    // The second frame of a tap: the finger lifts where it went down, which is a click.
+    void LiftUp() {
+        Step(1, kDt);
+        EXPECT_FALSE(uiButton_->IsPressed()) << "the touch did not end";
+    }
+    void Press() {
+        TouchDown();
+        LiftUp();
+    }
+
+    // The UI button of the latest MakeButton, which is the one that the taps aim at.
+    Platform::Button* uiButton_ = nullptr;
     std::shared_ptr<IdRecorder> ids_ = std::make_shared<IdRecorder>();
 };
 
@@ -83,7 +107,12 @@
     EXPECT_TRUE(first.IsActive());
     EXPECT_NE(button.GetTransform().LocalScale(), Vector3(1.0f));
 
-    Press(); // 0.1 s later
+    // The first punch is still running when the finger goes down again, so it has not run out by
+    // itself before the second click. Touching down alone brings no answer.
+    TouchDown();
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_EQ(pulses_.Pulses().size(), 1u);
+    LiftUp(); // 0.1 s after the first click
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(button.GetTween().IsActive());
     // Ten frames of 0.05 s outlast the punch. The scale must return to exactly 1, which it would
@@ -113,6 +142,10 @@
     // to move once the time scale is back at 1.
     EXPECT_TRUE(plain.GetTween().IsActive());
     EXPECT_EQ(plain.GetTransform().LocalScale(), Vector3(1.0f));
+    // As many frames as the abstract button's punch needed to finish leave this one where it was.
+    Step(10, kDt);
+    EXPECT_TRUE(plain.GetTween().IsActive());
+    EXPECT_EQ(plain.GetTransform().LocalScale(), Vector3(1.0f));
     GetEngine().GetTime().SetTimeScale(1.0f);
     Step(2, kDt);
     EXPECT_NE(plain.GetTransform().LocalScale(), Vector3(1.0f));
@@ -129,10 +162,33 @@
 
     // A destroyed button component no longer answers its UI button.
     GetEngine().DestroyImmediate(button);
-    // Only the component was destroyed, so the UI button is still there to be tapped. The pulse
-    // count staying at 1 shows that the component no longer listens.
+    // Only the component was destroyed, so the UI button is still there to be tapped, and Press
+    // checks that it takes the touch. The pulse count staying at 1, and the filter not being asked
+    // again, show that the component no longer listens.
     Press();
     EXPECT_EQ(pulses_.Pulses().size(), 1u);
+    EXPECT_EQ(ids_->ids, std::vector<int>{-1});
+}
+
+TEST_F(ResponsiveButtonTest, ADestroyedComponentFallsSilentWhileAnotherOnTheSameUiButtonStillAnswers) {
+    ResponsiveButton& plain = MakeButton<ResponsiveButton>();
+    // The two components share a transform, so only one of them may punch it.
+    plain.SetPlayScaleAnimation(false);
+    NumberedButton& numbered = AddResponsive<NumberedButton>(plain.Owner());
+    Press();
+    // Both answer, in whichever order the UI button tells them.
+    ASSERT_EQ(ids_->ids.size(), 2u);
+    EXPECT_NE(ids_->ids[0], ids_->ids[1]);
+
+    ids_->ids.clear();
+    pulses_.Clear();
+    GetEngine().DestroyImmediate(plain);
+    Press();
+    // The answer of the remaining component proves that the click was raised, so the missing -1
+    // means that the destroyed one no longer listens.
+    EXPECT_EQ(ids_->ids, std::vector<int>{5});
+    EXPECT_EQ(pulses_.Types(), std::vector<HapticType>{HapticType::LightImpact});
+    EXPECT_TRUE(numbered.GetTween().IsActive());
 }
 
 } // namespace
